A log opened in append mode grows for as long as the program keeps writing to it, and the only remedies are emptying it or deleting it by hand. Let whoever runs the program set a largest size in kilobytes through the environment variable JOURNAL_TAILLE_MAX_KO. When an active log is above that size as an entry is about to be appended, the front of the file should go, including text placed there on purpose, and the most recent lines should stay. A single overlong line may be cut. If shortening fails, the old content must survive. Without a positive value, nothing changes.

The log is opened with `QIODevice::ReadWrite | QIODevice::Append`, so every write lands at the end of whatever the file already holds. In `AjouteEntree`, the checks before writing concern activity and the open state. None of them looks at the size. A log that stays active across many sessions therefore keeps growing, and I want an optional bound on it.

The setting has to come from outside the class, because the constructor takes a path and an activity flag, and the factory calls it as `new Journal(chemin, actif)`. A new constructor parameter would reach into other files for something that most installations leave alone. An environment variable, `JOURNAL_TAILLE_MAX_KO`, keeps the option local to this code. `qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, so those cases, along with zero and negative values, mean no limit and leave today's behaviour alone. I count in kilobytes and widen to `qint64` before multiplying by 1024, so a large setting does not overflow.

The obvious moment to shorten the file would be its opening in the constructor, but that is wrong for two reasons. A session that runs for weeks would never be bounded, and a log that is switched off would still have its file rewritten. The second case is real: `JournalActivationRegistres` passes `true` to the base constructor, and activity is then asked through the virtual `DonneEstActif`, which a base constructor cannot dispatch to the derived class. Inside `AjouteEntree`, that question has already been answered before the size matters.

Within `AjouteEntree`, the right spot is the existing `profondeur == 0` branch. A dated entry makes nested calls for its date, and those calls run with `profondeur` above 0, so the file is not replaced between the date and the text of one entry. The size check goes before `unsetError`, because a failed shortening can leave an error on the `QFile`. That error must not turn a successful entry into a `false` answer.

The next choice is how to shorten. Truncating in place with `resize(0)` and writing the tail back would be shorter, but a crash or a full disk between those two steps loses the log. `AjouteEntreeAuDebut` already solves this problem: it writes a `QSaveFile`, commits it and reopens the handle. I move that sequence into a helper, `RemplaceContenu`, which takes the `QFile` and the new content, and both operations use it. `AjouteEntreeAuDebut` keeps its answers: `false` if opening, writing or committing fails, otherwise the result of reopening.

The helper takes its path from `fichier.fileName()` rather than from `chemin`. The two are the same text, since the `QFile` is built from that member. This keeps the helper a free function in the anonymous namespace, so the class declaration does not have to change.

If I kept a full limit's worth of bytes, the file would be back over the limit almost at once, and nearly every later entry would rewrite it. Keeping at most half of the limit spreads that cost over many entries. The test is `size() <= tailleMax`, so a file of exactly the limit is left alone. Because the test runs before the write, the last entry may carry the file past the limit until the next call. I find that acceptable, since an entry is then never refused on account of its own length.

Take the variable set to 1, which gives 1024 bytes, and a log of 26 lines of 40 bytes each, line ends included, which makes 1040 bytes. Today, one more 40-byte line gives 1080 bytes. With the limit, the next call reads the last 512 bytes, starting at offset 528, which falls inside the fourteenth line. Everything up to that line's feed is dropped, 480 bytes or 12 whole lines remain, and the new line brings the file to 520 bytes. At 1000 bytes, the same call would have shortened nothing.

A line longer than half the limit needs its own treatment. With the same setting, suppose that the log is one line of 2000 bytes ending in a line feed. The 512 bytes read contain that feed only as their last byte, so cutting after it would leave nothing at all. In this case, and when there is no line feed, I keep the end of the line instead. I skip any UTF-8 continuation bytes at its start, so that the file does not begin in the middle of a character.

Failures should not cost entries. If the tail cannot be read, or the replacement file cannot be created or committed, the old file and its open handle stay as they are, and the entry is appended to it. The attempt is then repeated at the next entry, which is slow in a folder that does not allow new files, but harmless. Only a failed reopening leaves no usable handle, so `AjouteEntree` checks `isOpen` again and answers `false`.

There are two consequences to accept. Text that `AjouteEntreeAuDebut` puts in front is the first to disappear, because the cut works by position in the file. Also, replacing the file leaves any other open handle on the same path attached to the old one. `AjouteEntreeAuDebut` already has this effect, but it can now happen during ordinary writing. There is probably a single object per log path, though that still has to be checked before anyone sets the variable for several processes sharing one log.

A test should pin down the 1040-byte case, with its exact remaining lines, and a log of exactly 1024 bytes that is only appended to. It should also cover the single long line, with accented characters around the cut, and an inactive log above the limit whose file stays untouched. With the variable unset, the same large file must simply grow. Since the variable is read again for each outermost entry, one test program can change it with `qputenv` between cases. `AjouteEntreeAuDebut` followed by an ordinary entry deserves a check too, because its replacement code moves.

@@ -3,7 +3,8 @@
  * AjouteEntreeEtFiltre tests the text, then hands it to AjouteEntree, which also carries the blank
  * lines, the buffer pieces and the date. Activity is asked through the virtual DonneEstActif, so a
  * derived class can switch the log between two calls. AjouteEntreeAuDebut goes another way: it
- * builds a new file and reopens it.
+ * builds a new file and reopens it. So does AjouteEntree when the log has outgrown the size given
+ * by the environment variable JOURNAL_TAILLE_MAX_KO: the new file then holds the last lines.
  */
 #include "core/journal/Journal.h"
 
@@ -12,9 +13,13 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QtGlobal>
 
 namespace
 {
+
+// The largest size of a log, in kilobytes. Unset, not a number, zero or negative: no limit.
+const char* const kVariableTailleMax = "JOURNAL_TAILLE_MAX_KO";
 
 // The UTF-8 form of a text up to its first NUL.
 QByteArray EnUtf8(UniChaine const& texte)
@@ -27,8 +32,62 @@
 }
 
 // Append sends each write to the end wherever the read position is; read access is there for
-// AjouteEntreeAuDebut, which reads the old content back.
+// AjouteEntreeAuDebut and LimiteTaille, which read old content back.
 const QIODevice::OpenMode kModeOuverture = QIODevice::ReadWrite | QIODevice::Append;
+
+// Replaces the content of an open log. False can also mean that the reopening failed, although the
+// new content is already in place.
+bool RemplaceContenu(QFile& fichier, QByteArray const& contenu)
+{
+    // The new content replaces the file in one step: the old log stays whole until then.
+    QSaveFile nouveau(fichier.fileName());
+    if (!nouveau.open(QIODevice::WriteOnly))
+        return false;
+    if (nouveau.write(contenu) != contenu.size())
+    {
+        nouveau.cancelWriting();
+        return false;
+    }
+    if (!nouveau.commit())
+        return false;
+    // The commit put a new file at this path while the open handle still refers to the old one, so
+    // later entries need a reopened file.
+    fichier.close();
+    return fichier.open(kModeOuverture);
+}
+
+// The last lines of a log larger than 'maximum', in at most that many bytes; empty on a read error.
+QByteArray LisDernieresLignes(QFile& fichier, qint64 maximum)
+{
+    if (!fichier.seek(fichier.size() - maximum))
+        return QByteArray();
+    fichier.unsetError();
+    const QByteArray octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        return QByteArray();
+    // The first line is probably cut: start after it.
+    int debut = octets.indexOf('\n') + 1;
+    if (debut == 0 || debut == octets.size())
+    {
+        // One line fills all these bytes: keep its end, from the start of a UTF-8 character.
+        debut = 0;
+        while (debut < octets.size() && (octets.at(debut) & 0xC0) == 0x80)
+            ++debut;
+    }
+    return octets.mid(debut);
+}
+
+// Shortens a log above the largest size. Half of that size is kept, so that the following entries
+// do not each rewrite the file.
+void LimiteTaille(QFile& fichier)
+{
+    const qint64 tailleMax = qint64(qEnvironmentVariableIntValue(kVariableTailleMax)) * 1024;
+    if (tailleMax <= 0 || fichier.size() <= tailleMax)
+        return;
+    const QByteArray fin = LisDernieresLignes(fichier, tailleMax / 2);
+    if (!fin.isEmpty())
+        RemplaceContenu(fichier, fin);
+}
 
 } // namespace
 
@@ -74,7 +133,13 @@
     if (!DonneEstActif() || !fichier->isOpen())
         return false;
     if (profondeur == 0)
+    {
+        // A log that could not be shortened still takes the entry, unless its reopening failed.
+        LimiteTaille(*fichier);
+        if (!fichier->isOpen())
+            return false;
         fichier->unsetError();
+    }
     ++profondeur;
     bool ok = true;
     if (avecDate)
@@ -179,22 +244,7 @@
     // Decoding and encoding the old bytes again turns invalid sequences into U+FFFD.
     const QByteArray contenu = EnUtf8(texte) + QString::fromUtf8(ancien).toUtf8();
 
-    // The new content replaces the file in one step: the old log stays whole until then.
-    QSaveFile nouveau(chemin);
-    if (!nouveau.open(QIODevice::WriteOnly))
-        return false;
-    if (nouveau.write(contenu) != contenu.size())
-    {
-        nouveau.cancelWriting();
-        return false;
-    }
-    if (!nouveau.commit())
-        return false;
-    // The commit put a new file at this path while the open handle still refers to the old one, so
-    // later entries need a reopened file. False at this point means the reopening failed, although
-    // the new content is already in place.
-    fichier->close();
-    return fichier->open(kModeOuverture);
+    return RemplaceContenu(*fichier, contenu);
 }
 
 UniChaine Journal::AjouteBuffer(UniChaine const& texte, UniChaine const& separateur, bool, bool)
